The lines of the VField register and field tables are hard to check against the record layout. Each one is a long string concatenation in which the entry prefix, the separators, the digit counts and the bit shifts are mixed together, and both tables repeat the same format. Make it clear which value is shown in which position and at what width, with the printed text unchanged.

Both loops in this function build an output line as one chained expression. The register loop concatenates six ToHex calls after the index, and the field loop concatenates four. Every call is surrounded by a piece of the "0x" prefix or the ":0x" separator. The shifts and masks sit inside those same calls, so a reader has to separate the format from the decoding before comparing either with the record. The line format is also written out twice, and a change to one copy can easily miss the other.

I want the format stated once and the decoding stated by name. A small local lambda, showEntry, takes the entry index and a list of value and digit-count pairs. It builds the "Entry[0x..]" part, puts ": 0x" before the first value and ":0x" before each later one, and passes the finished line to show. The loops then only decode: the flags byte becomes type, readWidth and indexWidth, and the 16-bit value becomes lowBit, registerIndex and highBit. These names follow the record descriptions in the VField table interface, which give the same bit positions.

Switching to a string stream with std::hex and std::setw would remove the plus signs, but it would add sticky formatting state and still leave the separators repeated. A helper that only joins "0x" to ToHex would shorten the expressions, yet both copies of the line format would remain. A helper local to the function is enough, since the format belongs to these two tables. The value list is a std::initializer_list, so I include its header directly. Braced initialization rejects narrowing from a non-constant int to uint32_t. For that reason flags becomes a uint32_t instead of a uint8_t, which keeps the shifted results unsigned without casts.

Take register entry 3 with address 0x00021400, a zero index register, a zero index value and flags 0xAE. The present expression gives "Entry[0x03]: 0x00021400:0x00000000:0x00000000:0x5:0x1:0x3". With the new lines type is 5, readWidth is 1 and indexWidth is 3, and the joined line is the same. For field entry 0 with ID 0x12 and bits 0x2C43, both forms give "Entry[0x00]: 0x12:0x03:0xB:0x02". The register index still comes before the highest bit there, although it occupies higher bits in the value, so the order of the list matters.

A test should pin down one full line from each table, using values that differ in every position so that a swapped pair shows up. The two examples above do this for the three flag groups and for all four field values. A register entry with three different double words would also cover the order of the address, the index register and the index value. Empty tables need no special handling, because the loops then never reach showEntry and both headings are still printed.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
 #include <optional>
@@ -91,17 +92,40 @@
                static_cast<uint32_t>(record[at + 2]) << 16 |
                static_cast<uint32_t>(record[at + 3]) << 24;
     };
+    // One value of an entry and the number of hex digits it is shown with.
+    struct HexGroup
+    {
+        uint32_t value;
+        int digits;
+    };
+    // Shows one line of either table: the entry's index, then its values in the order given.
+    auto showEntry = [&show](uint32_t index, std::initializer_list<HexGroup> groups)
+    {
+        std::string line = "Entry[0x" + ToHex(index, 2) + "]";
+        const char* separator = ": 0x";
+        for (const HexGroup& group : groups)
+        {
+            line += separator + ToHex(group.value, group.digits);
+            separator = ":0x";
+        }
+        show(line);
+    };
     show("VField Register Table:");
     for (uint32_t i = 0; i < table.GetRegisterCount(); ++i)
     {
         const VFieldRegisterRecord record = table.GetRegister(i);
         // Byte 0 is split into bits 7-5, 4-3 and 2-1, and bit 0 is not shown; flags 0xAE (1010
         // 1110) print as 0x5:0x1:0x3.
-        const uint8_t flags = record[0];
-        show("Entry[0x" + ToHex(i, 2) + "]: 0x" + ToHex(word(record, 1), 8) + ":0x" +
-             ToHex(word(record, 5), 8) + ":0x" + ToHex(word(record, 9), 8) + ":0x" +
-             ToHex(flags >> 5, 1) + ":0x" + ToHex((flags >> 3) & 3, 1) + ":0x" +
-             ToHex((flags >> 1) & 3, 1));
+        const uint32_t flags = record[0];
+        const uint32_t type = flags >> 5;
+        const uint32_t readWidth = (flags >> 3) & 3;
+        const uint32_t indexWidth = (flags >> 1) & 3;
+        showEntry(i, {{word(record, 1), 8},
+                      {word(record, 5), 8},
+                      {word(record, 9), 8},
+                      {type, 1},
+                      {readWidth, 1},
+                      {indexWidth, 1}});
     }
     show("VField Table:");
     for (uint32_t i = 0; i < table.GetFieldCount(); ++i)
@@ -111,9 +135,10 @@
         // then 9-5; 0x2C43 prints as 0x03:0xB:0x02.
         const uint32_t bits = static_cast<uint32_t>(record[1]) | static_cast<uint32_t>(record[2])
                                                                      << 8;
-        show("Entry[0x" + ToHex(i, 2) + "]: 0x" + ToHex(record[0], 2) + ":0x" +
-             ToHex(bits & 0x1F, 2) + ":0x" + ToHex((bits >> 10) & 0xF, 1) + ":0x" +
-             ToHex((bits >> 5) & 0x1F, 2));
+        const uint32_t lowBit = bits & 0x1F;
+        const uint32_t registerIndex = (bits >> 10) & 0xF;
+        const uint32_t highBit = (bits >> 5) & 0x1F;
+        showEntry(i, {{record[0], 2}, {lowBit, 2}, {registerIndex, 1}, {highBit, 2}});
     }
     // Two blank lines separate the tables from whatever the command prints next.
     console.Print("\n\n");
